The browser remote tries its addresses once, when it starts serving. If another program holds the port, or the network card's address cannot be opened yet, that address stays closed even after the obstacle is gone. When only loopback opens, the log does not say that the card's address failed, so a phone cannot connect and nobody sees why. Choosing another port after a failed start does nothing either. While serving is wanted, addresses that could not be opened should be tried again periodically. The log should name them with the reason, and a new port should take effect at once.

The starting point is `start`. It asks `listenOn` to open the wanted addresses and looks at the result only through `opened.isEmpty()`. That check separates "nothing opened" from "something opened", but the second case hides a distinction that matters to the operator. The wanted list normally holds the network card's address and loopback. If only loopback opens, `opened` has one element and the code carries on as if everything were fine.

For a remote meant for phones and tablets, loopback alone is close to useless, because only a browser on the display machine itself can reach it. The log lists the addresses that are open, so the failure shows only as an absence that someone has to notice. I want the log to name each address that failed and give the system's reason. "Port already in use" and "address not available" call for different actions from the operator.

The second problem is that nothing tries again. Another program may hold the port for a minute, or the card may get its address a little after the display role starts. Both obstacles pass by themselves, but the failed address stays closed until something else happens to make the remote serve anew.

The third problem is in the `WebPort` handler, which calls `restart` only under `if (serving())`. After a start in which nothing opened, `server_` has been reset, so `serving()` is false. The log has just told the operator that port 30080 could not be used. The natural reaction is to choose 30081, and that is exactly the case the handler ignores. I call `restart` unconditionally instead. Without a server, its stopping half should have nothing to close, and `follow` decides whether serving is wanted, so a port change while the role is off should still open nothing.

For the retry I need a timer and a way to know what is missing. The class declaration stays as it is, so I create the timer in the constructor as a child of the object and drive it from the existing `servingChanged` signal. The signal is emitted when serving begins and when it ends, and it should also be emitted after a failed start. Each time, the handler works out what is missing and starts or stops the timer accordingly. No extra flag is needed that could disagree with the real state.

What is missing is computed from the facts: the result of `wantedAddresses()` minus the addresses of the listeners that are open at that moment. `addresses()` already filters `servers()` by `isListening()` to build its URLs. I move that filter into `openListeners` and use it in both places, so the list shown to the operator and the list of gaps rest on the same definition of open. Without a server the helper returns an empty list, which replaces the early return in `addresses()`. The URL text is built as before.

The obvious retry would be to call `start` again every few seconds. I reject that because each failed attempt would write the failure line again, and the log is a bounded in-memory text that is emptied when it is full. Repeated attempts would also make the hub hear about a serving state that has not changed. Instead, the timer first probes a missing address with a temporary `QTcpServer`. A failed probe writes nothing and emits nothing. Only when a probe succeeds do I call `restart`.

Calling `listenOn` a second time on the running server would keep the pages on loopback connected. I have not established that the server class supports a second call, whereas serving anew is already what the code does for a port change. The cost is that pages connected through loopback lose their connection once, at the moment when the card's address becomes available. That seems acceptable for getting the phones in.

Take port 30080, with the card's address occupied by another program and loopback free. Under the present lines `opened` holds only loopback, `opened.isEmpty()` is false, and serving continues without a word about the card. Under the new lines `missingAddresses` returns the card's address, and the log gets one line with port 30080, that address and the probe's error string. Then `servingChanged` starts the timer. Every 5000 ms the address is probed, and the first probe after the other program exits leads to `restart`.

Now take the same port with both addresses occupied. Today `opened` is empty, the server is reset, the failure line is logged, and a later change to 30081 runs into `if (serving())` and does nothing. With the new lines the log first names both addresses with their reasons, and the existing failure line follows with its text unchanged. Changing the port to 30081 calls `restart` at once. If the operator leaves the port alone, the timer keeps probing 30080.

Switching the remote off has to end the retries. The `missing` lambda returns an empty list unless `displayRunning_` and the setting are both true. When serving stops because of either, `servingChanged` stops the timer. If the setting goes off after a failed start, there is no server to stop and perhaps no signal, so the timeout handler makes the same check and stops the timer itself. During a `restart` the timer may be started for a moment when the old server goes, but the signal from the new start settles it again.

There is a short gap between closing the probe and opening the real listener, in which another program could take the port. In that case the start fails as it would today, the log says so, and the timer continues. An address might also compare unequal to the one its listener reports, for instance because of an IPv6 scope. Our own listener would then make the probe fail, so this cannot turn into a loop of restarts. The probe in `start` may also succeed just after `listenOn` failed; the address is then logged without a reason, which is still true.

The timer asks `wantedAddresses()` on each round rather than using the stored `listening_`. If the card gets a different address while the remote is waiting, the next probe uses the new one. This calls the card lookup every five seconds, but only while something is missing. I expect that to be cheap, since the function is already called on every start.

A test should hold a port with its own `QTcpServer`, start the remote, and check that `serving()` is false and that the log names the address. Changing `WebPort` to a free port should then make `serving()` true without another call to `follow`. A second test should release the held port and wait a little longer than the retry interval for serving to begin, checking that the failure line was logged only once. A third should switch the setting off after a failed start, release the port and confirm that nothing opens.

@@ -26,6 +26,8 @@
 constexpr int kSameStatusMs = 3000;
 constexpr int kJpegQuality = 70;
 constexpr int kRetireMs = 1000;
+// How often an address that could not be opened is tried again.
+constexpr int kListenRetryMs = 5000;
 
 // The picture at most kScreenWidth wide, as a JPEG; empty when it cannot be written.
 QByteArray screenPicture(QImage picture) {
@@ -41,6 +43,53 @@
         return {};
     }
     return bytes;
+}
+
+// The listeners of `server` that are open; none without a server.
+QList<QTcpServer*> openListeners(const WebRemoteServer* server) {
+    QList<QTcpServer*> open;
+    if (!server) {
+        return open;
+    }
+    for (QTcpServer* s : server->servers()) {
+        if (s->isListening()) {
+            open << s;
+        }
+    }
+    return open;
+}
+
+// The addresses of `wanted` on which `server` does not listen.
+QList<QHostAddress> missingAddresses(const QList<QHostAddress>& wanted,
+                                     const WebRemoteServer* server) {
+    QList<QHostAddress> missing = wanted;
+    for (const QTcpServer* s : openListeners(server)) {
+        missing.removeAll(s->serverAddress());
+    }
+    return missing;
+}
+
+// Whether the address and port can be opened now, tried with a listener that is closed
+// again at once; `reason` receives the system's message when they cannot.
+bool canListen(const QHostAddress& address, quint16 port, QString* reason = nullptr) {
+    QTcpServer probe;
+    const bool opened = probe.listen(address, port);
+    if (!opened && reason) {
+        *reason = probe.errorString();
+    }
+    return opened;
+}
+
+// Each address with the reason why it cannot be opened, for the log.
+QStringList listenObstacles(const QList<QHostAddress>& addresses, quint16 port) {
+    QStringList out;
+    for (const QHostAddress& address : addresses) {
+        QString reason;
+        canListen(address, port, &reason);
+        out << (reason.isEmpty() ? address.toString()
+                                 : QStringLiteral("%1（%2）").arg(address.toString(), reason));
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,6 +115,36 @@
     // look now and then while pages listen.
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, [this] { pushSoon(); });
+    // While an address that should serve is not open (another program holds the port, the
+    // network card is not up yet), it is probed now and then, without a word in the log;
+    // the remote serves anew once one of them can be opened.
+    auto* retry = new QTimer(this);
+    retry->setInterval(kListenRetryMs);
+    const auto missing = [this] {
+        if (!displayRunning_ || !settings_.WebRemote()) {
+            return QList<QHostAddress>();
+        }
+        return missingAddresses(wantedAddresses(), server_.get());
+    };
+    connect(this, &WebRemote::servingChanged, retry, [retry, missing] {
+        if (missing().isEmpty()) {
+            retry->stop();
+        } else {
+            retry->start();
+        }
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry, missing] {
+        const QList<QHostAddress> closed = missing();
+        if (closed.isEmpty()) {
+            retry->stop();
+            return;
+        }
+        if (std::any_of(closed.begin(), closed.end(), [this](const QHostAddress& address) {
+                return canListen(address, port());
+            })) {
+            restart();
+        }
+    });
     const auto refollow = [this] { follow(displayRunning_); };
     connect(&settings_.WebRemote, &SettingBase::changed, this, refollow);
     connect(&settings_.WebKey, &SettingBase::changed, this, [this] {
@@ -73,11 +152,8 @@
             server_->closeWebSockets();
         }
     });
-    connect(&settings_.WebPort, &SettingBase::changed, this, [this] {
-        if (serving()) {
-            restart();
-        }
-    });
+    // Also when not serving: the port before may have been one that could not be opened.
+    connect(&settings_.WebPort, &SettingBase::changed, this, [this] { restart(); });
 }
 
 WebRemote::~WebRemote() = default;
@@ -108,15 +184,10 @@
 
 QStringList WebRemote::addresses() const {
     QStringList out;
-    if (!server_) {
-        return out;
-    }
-    for (QTcpServer* s : server_->servers()) {
-        if (s->isListening()) {
-            out << QStringLiteral("http://%1:%2/")
-                       .arg(s->serverAddress().toString())
-                       .arg(s->serverPort());
-        }
+    for (const QTcpServer* s : openListeners(server_.get())) {
+        out << QStringLiteral("http://%1:%2/")
+                   .arg(s->serverAddress().toString())
+                   .arg(s->serverPort());
     }
     return out;
 }
@@ -148,6 +219,14 @@
     listening_ = wanted;
     server_ = std::make_unique<WebRemoteServer>(*this);
     const QList<QHostAddress> opened = server_->listenOn(wanted, port());
+    // Loopback alone is no use to a phone: an address that stayed closed is named.
+    const QStringList obstacles =
+        listenObstacles(missingAddresses(wanted, server_.get()), port());
+    if (!obstacles.isEmpty()) {
+        log_.add(QStringLiteral("ブラウザ操作用に開けないアドレスがあります（ポート %1）：%2")
+                     .arg(port())
+                     .arg(obstacles.join(QLatin1Char(' '))));
+    }
     if (opened.isEmpty()) {
         server_.reset();
         log_.add(QStringLiteral("ブラウザ操作を始められませんでした（ポート %1）。").arg(port()));
